Looking over the entity table for targets happens for a firing weapon at each step of a burst, which makes it a natural place to speed up. The friend fire tests leave room for a shortcut to go wrong unnoticed. They should also catch targets missed just inside maximum range, targets missed at the table's end behind empty slots, and enemies that change state or arrive during a burst.

FireWeapon looks over the entity table once for each weapon during a burst, and the table has 300 slots, so this is a hot path of a friend's step. The obvious ways to make it cheaper are an earlier distance cull, a scan that stops sooner, and a target list kept from one step to the next. Each can silently lose or keep targets. This is a test file, so what I can usefully do here is pin the results that such an optimisation must preserve.

The near limit already has a case on each side: too_near at 54 must not fire and just_far_enough at 55 must. Beside them, the far limit has only out_of_range at 501, which expects no shot. A cull that wrongly cuts at 495 still satisfies that line. I add just_in_range at 499, which expects one shell. Under the wrong cull it would give 0 shells, while the present range of the fixture's gun, which is 500, gives 1. I stay off exactly 500, because whether that comparison is strict is not something this test should decide.

For the scan itself, I fill the table with ENT_TYPE_PARTS probes until one slot is free, add the enemy plane, and assert that GetEntityAt finds it in the last slot. AddEntity probably takes the first free slot, and the assertion guards that assumption. Then DeleteEntitiesOfType removes the fillers. This step matters for two reasons: it puts a long run of empty slots between the ship and its target, and it makes room for the shell. With a full table, AddEntity destroys whatever it is given, so the shot would vanish even though the target was found. A scan that ends at the first empty slot gives 0 shells here, while a full one gives 1.

For a target list kept across steps, I change the enemies within one burst. The first plane is in sight from the start, and two steps give 1 shell. It then goes inactive, and after two more steps the count must still be 1. A second plane arrives at 300, and the next step must bring the count to 2. When the first plane is active again, one further step gives both planes a shot, so the count is 4. A list built when the burst opens would keep firing at the inactive plane and would miss the newcomer. This relies on the burst staying open while nothing is in sight. That is probably so, since the bursts run on their own timing.

I prefer counting shells to timing the scan or counting visited slots. A timing check would depend on the machine, and a visit counter would need a hook in the game code. Shell counts hold for any implementation that gives the right answer, so they leave the scan free to change. The existing expectations stay as they are.

@@ -52,6 +52,7 @@
     // Squared distance 3000 or less: about 54.8 units.
     {{"too_near"}, ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 54.0f), ENT_STATE_ACTIVE, INTERFACE_LOD_HIGH, false},
     {{"just_far_enough"}, ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 55.0f), ENT_STATE_ACTIVE, INTERFACE_LOD_HIGH, true},
+    {{"just_in_range"}, ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 499.0f), ENT_STATE_ACTIVE, INTERFACE_LOD_HIGH, true},
     {{"out_of_range"}, ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 501.0f), ENT_STATE_ACTIVE, INTERFACE_LOD_HIGH, false},
     {{"behind"}, ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, -400.0f), ENT_STATE_ACTIVE, INTERFACE_LOD_HIGH, false},
     {{"outside_the_cone"}, ENT_TYPE_ENEMY_PLANE, cVector3(300.0f, 5.0f, 300.0f), ENT_STATE_ACTIVE, INTERFACE_LOD_HIGH,
@@ -97,6 +98,40 @@
     for (float z : {200.0f, 300.0f, 400.0f}) Target(ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, z));
     Steps(2);
     EXPECT_EQ(Shells(), 3u);
+}
+
+TEST_F(FriendFireTest, TheLookReachesTheLastSlotPastEmptyOnes)
+{
+    Spawn("a_destroyer", "ahead");
+    const int last = m_entities.GetCapacity() - 1;
+    while (m_entities.CountEntities() < last)
+        ASSERT_TRUE(m_entities.AddEntity(new ProbeEntity(ENT_TYPE_PARTS, "filler")));
+    ProbeEntity* target = Target(ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 400.0f));
+    ASSERT_EQ(m_entities.GetEntityAt(last), target);
+    // The fillers leave a gap before the target, and room for the shell.
+    m_entities.DeleteEntitiesOfType(ENT_TYPE_PARTS);
+    Steps(2);
+    EXPECT_EQ(Shells(), 1u);
+}
+
+TEST_F(FriendFireTest, EachStepOfABurstTakesTheTableAsItIsThen)
+{
+    Spawn("a_destroyer", "ahead");
+    ProbeEntity* first = Target(ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 400.0f));
+    Steps(2);
+    EXPECT_EQ(Shells(), 1u);
+    // Out of the fight: no more shots at it.
+    first->SetState(ENT_STATE_INACTIVE);
+    Steps(2);
+    EXPECT_EQ(Shells(), 1u);
+    // A newcomer is fired at on the next step, alone.
+    Target(ENT_TYPE_ENEMY_PLANE, cVector3(0.0f, 5.0f, 300.0f));
+    Steps(1);
+    EXPECT_EQ(Shells(), 2u);
+    // Both in the fight: a shot each.
+    first->SetState(ENT_STATE_ACTIVE);
+    Steps(1);
+    EXPECT_EQ(Shells(), 4u);
 }
 
 TEST_F(FriendFireTest, BurstsOpenAfterTheirPauseAndLastTheirTime)
